The documentation pictures are only as good as a fixed pause. A window that is still painting gets saved as it is, and a failed screen copy or a second tab that has not switched yet still counts as success. Wrong pictures can therefore reach the documentation unnoticed. A picture should be taken once the window has stopped changing, within a time limit. It should fail the run if it could not be copied, is one flat colour, or repeats an earlier picture or name. A rejected picture should leave no file from an earlier run, and the run should confirm its full number of pictures.

Shot waits for the GUI process to settle, sleeps a fixed 1500 ms, and then calls SaveWindowBitmap exactly once. Its only check is the returned bool. That bool says that the window rectangle could be read and that the stream had not failed. It says nothing about whether the pixels are worth having.

Several things can go wrong without being noticed. The result of BitBlt is ignored, so a failed copy leaves the DIB section with whatever it held, which is normally zeros, and a black rectangle is written as a success. The handle from CreateDIBSection is not checked either. If that call fails, bits stays NULL and is handed to out.write with a non-zero size, which is worse than a failed check.

The fixed sleep is the second weakness. The comment beside it says "painting under emulation", so the time that painting takes depends on the machine. On a slow one, 1500 ms may end halfway through a list or before a tab page has changed. A longer sleep would make every picture slower and would still be a guess. What I want to know is whether the window has stopped changing, and I can observe that by copying it more than once.

This means that taking a copy and writing a file have to be separate steps. I split SaveWindowBitmap into CopyWindow, which fills a Picture in memory, and WritePicture, which puts a Picture into a file. The Picture keeps the BITMAPINFOHEADER and the pixel rows, so the file layout stays as it is: the same two headers, 24-bit pixels, bottom row first. The stride calculation moves into the struct because both the copy and the blank check need it.

Shot then copies the window repeatedly through WaitFor from the session fixture. Each round sleeps SHOT_STILL_MS, takes a fresh copy and compares it with the one before. The round succeeds when both copies are equal, the picture is not blank and no earlier picture looks the same. The first copy is compared with an empty Picture, so at least two real copies are always needed. I keep Settle and the 1500 ms sleep in front, because a window that has not begun to paint also looks still.

Some windows may never stand still, for example one with a blinking caret. I do not want to fail for that, because nothing in the code promises a still window. When SHOT_WAIT_MS has passed, the last copy is used if it is otherwise sound. The outcome is then no worse than the single copy taken today, and the wait stays bounded.

The blank check is deliberately narrow: a picture is rejected only if every pixel has the same colour. A real dialog has a frame, text and controls, so it cannot trip this check, while a black or unpainted rectangle does. It will not catch a window whose frame is drawn but whose contents are missing. That case is left to the wait for a still window. The check has to skip the padding at the end of each row, since those bytes are not pixels.

The comparison with earlier pictures covers the tabs. DialogShots clicks a later tab and calls Shot at once. If the page has not switched by the time of the copy, the "-settings" file shows the properties tab and the test passes. With the pictures kept in a map, the wait goes on until the window differs from everything pictured before, and if it never does, the failure names the earlier picture. All pictures in a run show different dialogs, tabs or pages, so a legitimate pair should never match. The same rule covers the main window, whose pages are photographed one after another.

The map also lets Shot refuse a name that has already been used. DialogShots gives every tab after the first the suffix "-settings", so a call with three tabs would overwrite its second picture with its third. The current calls pass at most two tabs as far as I know, so I leave the naming rule alone, but a clash now fails instead of losing a file. This check comes before anything touches the file, so the first picture survives.

Files from earlier runs need care as well. If a picture is rejected and nothing is written, an old bitmap with the same name would still sit in the folder and pass for a new one. Shot therefore deletes the target file before it starts copying. Today the file is overwritten in any case, so a good run ends with the same file as before.

Take a copy where BitBlt fails for a window 101 pixels wide and 50 high. The stride is 304 bytes, so the present lines write 15200 bytes of untouched DIB memory after the headers and return true. With the new lines CopyWindow returns false, the wait retries until SHOT_WAIT_MS is over, and Shot fails with a message that the window could not be copied. For a second tab that switches two seconds after the click, the present lines copy at about 1500 ms and save the first tab again. The new lines find the twin in the first rounds, carry on, and save the second tab once it has been still for two copies.

The cost is modest. A healthy picture takes 1500 ms plus two rounds of 500 ms and the 50 ms that WaitFor sleeps between them, so about one second more than now. Keeping the pictures in memory costs roughly the size of the bitmap files, which is acceptable for a run of this length. I also close the stream before testing it, because a short file can otherwise be reported as written while its last bytes are still buffered.

Failures in Shot are fatal only to Shot itself, since an ASSERT in a void helper returns from that helper. DialogShots therefore still goes on to its next tab and to the Back button after a rejected picture, just as it does after the present EXPECT_TRUE, and one bad picture does not prevent the others. At the end the test checks that fifteen pictures were accepted, which is the number its calls ask for, so adding or losing a picture has to be a conscious decision.

The part worth pinning down without a GUI is the pixel logic. A small test on a Picture 3 pixels wide and 2 high does that: each row is 9 bytes padded to 12, so the data is 24 bytes long. Setting byte 11 changes only padding and the picture must stay blank, while setting byte 20 changes the last pixel of the second row and must make it neither blank nor equal to its former copy. This test needs neither a display nor ZAV_SHOT_DIR, so it runs every time, and the opening comment has to say that only the pictures depend on that variable.

@@ -1,7 +1,12 @@
 // Pictures of the property dialogs (View Information included) and of the Delete LD, Hot Spare
-// and Restore LD pages for the documentation. Runs only when ZAV_SHOT_DIR names a folder (scripts/zavgui-shots sets it); each
-// window is copied from the screen into a bitmap file there.
+// and Restore LD pages for the documentation. They are taken only when ZAV_SHOT_DIR names a folder
+// (scripts/zavgui-shots sets it); each window is copied from the screen once it has stopped
+// changing, checked, and written into a bitmap file there.
 #include "gui_session.h"
+
+#include <cstring>
+#include <map>
+#include <utility>
 
 using namespace guie2e;
 
@@ -13,10 +18,39 @@
     IDC_P6_TIMELINE = 1232, SNAPSHOT_TAB = 5
 };
 
+// Pause before each copy of a window, and how long to wait for a copy that can be accepted.
+enum { SHOT_STILL_MS = 500, SHOT_WAIT_MS = 15000 };
+
+// One copy of a window: 24-bit pixels, bottom row first.
+struct Picture {
+    BITMAPINFOHEADER header = {};
+    std::vector<char> pixels;
+
+    // Each pixel row is padded to a multiple of 4 bytes: width 101 gives 303 bytes, and (303 + 3)
+    // & ~3 makes that 304.
+    size_t Stride() const { return ((size_t)header.biWidth * 3 + 3) & ~(size_t)3; }
+    bool operator==(const Picture &o) const
+    {
+        return header.biWidth == o.header.biWidth && pixels == o.pixels;
+    }
+};
+
+// True when all pixels have the same colour, as after a copy that brought nothing. The padding at
+// the end of the rows is not looked at.
+bool IsBlank(const Picture &picture)
+{
+    size_t rowBytes = (size_t)picture.header.biWidth * 3;
+    for (size_t row = 0; row < picture.pixels.size(); row += picture.Stride())
+        for (size_t at = row; at < row + rowBytes; at += 3)
+            if (std::memcmp(&picture.pixels[at], &picture.pixels[0], 3) != 0)
+                return false;
+    return true;
+}
+
 // Copies the window's screen rectangle, not the window's own drawing, so anything lying over it on
-// screen ends up in the picture. It returns false only when the rectangle cannot be read or the
-// file stream fails.
-bool SaveWindowBitmap(HWND window, const std::string &path)
+// screen ends up in the picture. It returns false when the rectangle cannot be read or the copy
+// from the screen fails; the picture is then left as it was.
+bool CopyWindow(HWND window, Picture &picture)
 {
     RECT r;
     if (!GetWindowRect(window, &r))
@@ -36,36 +70,47 @@
     void *bits = NULL;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, NULL, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    bool copied = bitmap != NULL && BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
     // Makes sure the BitBlt has finished before the DIB's bits are read directly through the
     // pointer.
     GdiFlush();
-    // Each pixel row is padded to a multiple of 4 bytes: width 101 gives 303 bytes, and (303 + 3)
-    // & ~3 makes that 304.
-    DWORD stride = ((DWORD)width * 3 + 3) & ~3u, size = stride * (DWORD)height;
+    if (copied) {
+        picture.header = info.bmiHeader;
+        const char *first = (const char *)bits;
+        picture.pixels.assign(first, first + picture.Stride() * (size_t)height);
+    }
+    // The GDI objects are released either way.
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(NULL, screen);
+    return copied;
+}
+
+// Writes the picture as a bitmap file; false when the file stream fails.
+bool WritePicture(const Picture &picture, const std::string &path)
+{
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
     // The pixels start right after the two headers: 14 + 40 = 54 bytes. The colour table is empty
     // because the bitmap is 24-bit.
     file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    file.bfSize = file.bfOffBits + size;
+    file.bfSize = file.bfOffBits + (DWORD)picture.pixels.size();
     std::ofstream out(path, std::ios::binary);
     out.write((const char *)&file, sizeof(file));
-    out.write((const char *)&info.bmiHeader, sizeof(BITMAPINFOHEADER));
-    out.write((const char *)bits, size);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(NULL, screen);
-    // Reports whether every write into the stream succeeded. The GDI objects are released either
-    // way.
+    out.write((const char *)&picture.header, sizeof(BITMAPINFOHEADER));
+    out.write(picture.pixels.data(), (std::streamsize)picture.pixels.size());
+    // Closing writes what is still buffered, so the result covers every byte.
+    out.close();
     return (bool)out;
 }
 
 class GuiPropsShots : public GuiSession {
 protected:
-    // Folder taken from ZAV_SHOT_DIR. Every picture is written there as <name>.bmp.
+    // Folder taken from ZAV_SHOT_DIR. Every accepted picture is written there as <name>.bmp.
     std::string dir;
+    // The pictures written so far, by name.
+    std::map<std::string, Picture> taken;
 
     void SetUp() override
     {
@@ -78,13 +123,41 @@
         GuiSession::SetUp();
     }
 
+    // Name of an earlier picture that looks exactly the same, "" when there is none.
+    std::string TwinOf(const Picture &picture) const
+    {
+        for (const auto &entry : taken)
+            if (entry.second == picture)
+                return entry.first;
+        return "";
+    }
+
     void Shot(HWND window, const char *name)
     {
-        // Waits for the GUI process to settle, then gives it a further fixed pause so the window
-        // is fully painted before it is copied.
+        ASSERT_EQ(0u, taken.count(name)) << name << ": a picture of this name exists already";
+        std::string path = dir + "\\" + name + ".bmp";
+        // A file of an earlier run must not pass for a picture of this one.
+        DeleteFileA(path.c_str());
+        // Waits for the GUI process to settle, then gives it a further fixed pause, because a
+        // window that has not begun to paint stands still too.
         zauto::Settle(gui.pi.hProcess);
         Sleep(1500); // painting under emulation
-        EXPECT_TRUE(SaveWindowBitmap(window, dir + "\\" + name + ".bmp")) << name;
+        // Copies the window until two copies in a row are alike and show something new. A window
+        // that never stands still is pictured as it was when the time ran out.
+        Picture picture;
+        bool copied = false;
+        WaitFor([&] {
+            Sleep(SHOT_STILL_MS);
+            Picture earlier;
+            std::swap(earlier, picture);
+            copied = CopyWindow(window, picture);
+            return copied && picture == earlier && !IsBlank(picture) && TwinOf(picture).empty();
+        }, SHOT_WAIT_MS);
+        ASSERT_TRUE(copied) << name << ": the window could not be copied from the screen";
+        ASSERT_FALSE(IsBlank(picture)) << name << ": the picture is one flat colour";
+        ASSERT_EQ("", TwinOf(picture)) << name << " looks the same as an earlier picture";
+        ASSERT_TRUE(WritePicture(picture, path)) << name;
+        taken[name] = std::move(picture);
     }
     // Finds a standard dialog-class top window of the GUI process by title, waiting up to 60
     // seconds. DialogShots asserts on the result.
@@ -110,7 +183,8 @@
                 ASSERT_TRUE(zauto::ClickTab(target, GetDlgItem(dialog, IDC_SUB_TAB), t));
             }
             // The first tab is saved as "<name>-properties" and every later tab as
-            // "<name>-settings", for example ctrl-info-properties and ctrl-info-settings.
+            // "<name>-settings", for example ctrl-info-properties and ctrl-info-settings. A third
+            // tab would need a name of its own: Shot refuses one that is already used.
             Shot(dialog, (std::string(name) + (t == 0 ? "-properties" : "-settings")).c_str());
         }
         zauto::ClickButton(GetDlgItem(dialog, IDC_SUB_BACK));
@@ -122,6 +196,25 @@
         EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
     }
 };
+
+// Needs no window and no ZAV_SHOT_DIR: the pixels are set by hand.
+TEST(GuiPropsPicture, BlankLooksAtPixelsOnly)
+{
+    Picture picture;
+    EXPECT_TRUE(IsBlank(picture));
+    // Three pixels take 9 bytes, so each of the two rows ends in 3 bytes of padding.
+    picture.header.biWidth = 3;
+    picture.header.biHeight = 2;
+    picture.pixels.assign(picture.Stride() * 2, 0);
+    ASSERT_EQ(24u, picture.pixels.size());
+    picture.pixels[11] = 1; // padding of the first row
+    EXPECT_TRUE(IsBlank(picture));
+    Picture before = picture;
+    EXPECT_TRUE(before == picture);
+    picture.pixels[20] = 1; // last pixel of the second row
+    EXPECT_FALSE(IsBlank(picture));
+    EXPECT_FALSE(before == picture);
+}
 
 TEST_F(GuiPropsShots, EveryDialogAndPage)
 {
@@ -192,6 +285,9 @@
     ASSERT_TRUE(zauto::SelectListRow(target, timeline, 0));
     ASSERT_TRUE(zauto::ChooseContextMenu(page, timeline, 3));
     DialogShots(WaitDialog("View Information"), "view-info", 1);
+
+    // Three pages, the RAID group selection and eleven tabs of property dialogs.
+    EXPECT_EQ(15u, taken.size());
 }
 
 } // namespace
